The test database files for versions 5 and 13 hold things those versions did not. The version 5 file still has the daysums table, and neither file has the sale lines' index by name and day that version 15 took away. Their upgrades therefore skip work that real files need. Make both files match their version on these points, and cover a version 6 file too.

The branches in makeOlderFile each start from today's schema and take it back by hand, and each branch handles only the feature it was written for. The "version 5" branch drops every trigger from keptSumTriggerStatements and the tables from stockSummaryTables, but it leaves daysums in place. The schema's version history says daysums came with version 14, so a file marked 5 should not have it. The index ix_salegrid_medname_mtd is created only in the "version 14" branch. The same history says version 15 took that index away and names no version that introduced it, so it was probably there from the first schema, and files marked 5 or 13 should hold it as well.

The result is that these rows pass without exercising all the steps they stand for. With "version 5", the upgrade finds an empty daysums table already there, so the row cannot show that the table gets made on such a file. With "version 5" or "version 13", a check that the old index is gone afterwards proves nothing, because the index was absent before the upgrade began.

I could add the missing DROP TABLE and CREATE INDEX statements to the two branches, but that keeps the structure that caused the mistake: each new schema version would require going back over every older branch. I prefer to read the number from the version text once and let each feature depend on the version that changed it. Below 14 there is no daysums and none of its triggers, below 6 there are no stock summary tables or triggers either, and below 15 the old index is present. The "schema-" files and the two "today" variants do not start with "version ", so this logic does not apply to them.

For "version 5", the present code drops all the kept-sum triggers and the stock tables, leaves daysums, creates no index and writes user_version 5. The new code drops the same triggers and tables, drops daysums too, creates the index and still writes 5. For "version 13", the triggers whose names start with daysums_ and the daysums table go as they do now, and the index is added. "version 14" and "version 15" come out as before: the first gets only the index and its version number, the second only its version number. Triggers have to be dropped by name as well as the tables, because they sit on the document tables and would survive a DROP TABLE daysums.

A "version 6" row is worth adding because it sits exactly on the stock tables' boundary: its file keeps those tables and their triggers, but lacks daysums and holds the old index. If the comparison were written as 6 or below, that file would be built wrongly. The files still do not reproduce every index or column change between versions 5 and 13, so the comment should claim only the kept sums and this one index. The upgrade should cope with the new combinations, since the version 1 to 4 files probably lack both kinds of sums already, but running all the rows has to confirm it.

@@ -78,31 +78,28 @@
                 db::exec(QStringLiteral("PRAGMA user_version = 0"), {}, d);
                 if (version == QLatin1String("today without billform"))
                     db::exec(QStringLiteral("ALTER TABLE purmain DROP COLUMN billform"), {}, d);
-                if (version == QLatin1String("version 5")) {
-                    // Without the medicines' monthly movement and its triggers.
-                    for (const db::TriggerStatement &t : db::keptSumTriggerStatements(false))
-                        db::exec(QStringLiteral("DROP TRIGGER ") + t.name, {}, d);
-                    for (const QString &table : db::stockSummaryTables())
-                        db::exec(QStringLiteral("DROP TABLE ") + table, {}, d);
-                    db::exec(QStringLiteral("PRAGMA user_version = 5"), {}, d);
-                }
-                if (version == QLatin1String("version 13")) {
-                    // Without each day's sums and their triggers.
-                    for (const db::TriggerStatement &t : db::keptSumTriggerStatements(false))
-                        if (t.name.startsWith(QLatin1String("daysums_")))
-                            db::exec(QStringLiteral("DROP TRIGGER ") + t.name, {}, d);
-                    db::exec(QStringLiteral("DROP TABLE daysums"), {}, d);
-                    db::exec(QStringLiteral("PRAGMA user_version = 13"), {}, d);
-                }
-                if (version == QLatin1String("version 14")) {
-                    // With the sale lines' index by name and day.
-                    db::exec(QStringLiteral("CREATE INDEX ix_salegrid_medname_mtd ON salegrid (medname, mtd)"), {}, d);
-                    db::exec(QStringLiteral("PRAGMA user_version = 14"), {}, d);
-                }
-                if (version == QLatin1String("version 15")) {
-                    // Today's file: the server's step to its carrying indexes
-                    // leaves a file's as they are.
-                    db::exec(QStringLiteral("PRAGMA user_version = 15"), {}, d);
+                if (version.startsWith(QLatin1String("version "))) {
+                    // The kept sums and the sale lines' index by name and day
+                    // as the version had them. Version 15 is today's file: the
+                    // server's step to its carrying indexes leaves a file's as
+                    // they are.
+                    const int number = version.mid(8).toInt();
+                    if (number < 14) {
+                        // Without each day's sums and their triggers; before
+                        // version 6 without the medicines' movement's either.
+                        for (const db::TriggerStatement &t : db::keptSumTriggerStatements(false))
+                            if (number < 6 || t.name.startsWith(QLatin1String("daysums_")))
+                                db::exec(QStringLiteral("DROP TRIGGER ") + t.name, {}, d);
+                        db::exec(QStringLiteral("DROP TABLE daysums"), {}, d);
+                    }
+                    if (number < 6) {
+                        // Without the medicines' movement by month and year.
+                        for (const QString &table : db::stockSummaryTables())
+                            db::exec(QStringLiteral("DROP TABLE ") + table, {}, d);
+                    }
+                    if (number < 15)
+                        db::exec(QStringLiteral("CREATE INDEX ix_salegrid_medname_mtd ON salegrid (medname, mtd)"), {}, d);
+                    db::exec(QStringLiteral("PRAGMA user_version = %1").arg(number), {}, d);
                 }
             }
             db::seedReferenceData(d);
@@ -217,6 +214,7 @@
         QTest::newRow("today's schema less billform") << "today without billform";
         QTest::newRow("today's schema, no version kept") << "today unversioned";
         QTest::newRow("version 5") << "version 5";
+        QTest::newRow("version 6") << "version 6";
         QTest::newRow("version 13") << "version 13";
         QTest::newRow("version 14") << "version 14";
         QTest::newRow("version 15") << "version 15";
